The image search tests check a replacement mainly by the words stored on the page. A search, however, goes through the page's reading string, so a replacement or an undo that left that string stale would still pass. Extend the tests so that the reading string is checked after a replacement and after its undo, inside and outside a note. A search should find the new text after a replacement and the old phrase again after the undo. Also pin which words the returned edits name, and that a replacement without a selection reports and marks nothing.

The replacement test runs a table of cases. For each one it calls `ReplaceImageSelection`, compares `page.Shown()` with `c.after`, compares the word count, calls `UndoWordEdits` and compares `page.Shown()` again. Both comparisons of text look at the stored words and at nothing else.

That is half of what a replacement has to do. `ImagePage` says that after words are written, `PageEdited` marks the page as modified and has its reading string built afresh at the next use. The fake page models this faithfully: `SetWordText` changes `words` alone, and `text` and `starts` keep their old state until `PageEdited` rebuilds them. `Shown()` reads `words`, so it cannot tell whether `PageEdited` was ever called.

Take the kind of case already in the table, `{"big", "red", "dog"}` with words 2 and 3 selected and "red dog" replaced by "cat". Suppose a replacement wrote the words but forgot `PageEdited`. `Shown()` would give "big", "cat", "_" and match. `WordCount()` would still be 3, because the old `starts` also has three entries. The undo would restore the words and match as well. The present checks all pass, although the reading string still says "big red dog" and a search for "cat" finds nothing.

With the reading string compared as well, that same fault shows at once. The expected string is that of a fresh `Page` built from `c.after`, which is "big", a blank, "cat", a blank and a no-break space. The stale string is "big red dog", so the check fails and names the case. Building the expectation through a `Page` avoids writing it out by hand and converts "_" in the same way on both sides.

I compare the strings as UTF-8 through `zt::text::Encode` rather than as `std::u32string`. A failure then prints text that can be read, and the check does not depend on how the test library prints wide characters. The fake already uses `Decode` from the same header, so this brings in no new dependency. I still include `platform/core/text.h` directly, because the test now calls it itself.

The undo needs the same check. `UndoWordEdits` writes words too, so the contract of `PageEdited` applies to it equally, and a forgotten call there would leave the replaced text searchable on a page that shows the old words. After the undo I compare the reading string with that of a page built from `c.words`.

The returned edits deserve a closer look than the undo alone gives them. An undo that restores the right words says nothing about an edit that names a word outside the selection and writes back the text it already had. I therefore check that every edit's word lies from `c.start` up to, but not including, `c.start + c.length`. I also check that each word whose text changed has an edit carrying its old text.

The order of the edits matters for that second check. The header says that an undo goes through them with the last first, and a word that takes several pieces could in principle be written more than once. The text that finally comes back is then the `before` of the word's first edit. The check looks up the first edit of a word for this reason and does not demand exactly one edit per word, which the header does not promise. For the same reason it asks nothing about edits for a word that ends up unchanged, as in the "Cats" case.

The case without a selection has a firm answer. The header promises nothing without a selection, so the list of edits must be empty and `page.edited` must still be 0, since a page that was not touched should not be marked as modified. I check this before the undo, because the header leaves open whether an undo of an empty list calls `PageEdited`, and I do not want to pin that by accident.

The table itself is thin where words are spared or selected in the middle of a page. With three words selected and one or two pieces to place, the remaining words each become a no-break space: "big red dog" replaced by "cat" over `{"big", "red", "dog", "ran"}` gives "cat", "_", "_", "ran". A selection with neighbours on both sides shows that neither is disturbed. An accented word replaced by another makes the string comparison cover letters of two bytes.

Comparing strings is still indirect, so I also want a test that does what a user does: find, replace, find again, undo, find again. Each search starts from a caret at word 1, so it does not rest on where a replacement or a failed search leaves the selection, which the header does not specify. At each step the phrase that should be present is found with its exact word selection, and the other phrase is not found. The absent phrase is searched first, so that the selection from the successful search is the one that the replacement then works on.

One example shows the counts. On `{"big", "red", "dog", "ran"}` the search for "red dog" selects two words from word 2. After the replacement by "cat", "red dog" is gone and "cat" is found as one word at word 2. After the undo, "cat" is gone and "red dog" again covers two words from word 2. The case that starts with "café" puts a two-byte letter in front of the match, so an offset counted in bytes instead of characters would be one too high there. The phrases are chosen so that neither contains the other, since otherwise the absent phrase would rightly be found.

The note test has the same blind spot and needs its own expectation, because the spare word is a plain blank there. After "red dog" becomes "cat", the stored words are "cat", " " and "ran", and the reading string joins them with blanks, so three blanks stand between "cat" and "ran". After the second replacement it reads "big cat", three blanks and "ran". The results of both calls are discarded today, so the undo in a note is not exercised at all.

I keep both lists and undo them in the opposite order. The first undo must give back the state between the two replacements, with "cat" and the blank word, and the second must give "red dog ran". This also covers two replacements that touch the same word, where the old text of the later one is the new text of the earlier one. No existing check is dropped, and everything new follows from the documented behaviour of the header or from cases the tests already hold, so only the test code has to change.

@@ -8,9 +8,22 @@
 #include <vector>
 
 #include "app/textedit/tests/imagepagefake.h"
+#include "platform/core/text.h"
 
 namespace search {
 namespace {
+
+// The page's reading string as UTF-8, so that a failed check prints it readably.
+std::string Reading(Page& page) { return zt::text::Encode(page.ReadingString()); }
+
+// The text a word had before the edits. That is the text of its first edit, as an undo goes through
+// them with the last first.
+std::string TextBefore(const std::vector<WordEdit>& edits, int32_t word) {
+  for (const WordEdit& edit : edits) {
+    if (edit.word == word) return edit.before;
+  }
+  return "(no edit)";
+}
 
 // A selection length of 0 is a caret, and the word at it is searched too; with a length of 1 the
 // search begins at the next word. Whole words end at anything that is not a plain letter, so
@@ -95,6 +108,8 @@
 // joined by it into the last word: "a big cat" over two words gives "a" and "big_cat". Within one
 // word each exact occurrence is replaced, so "concatenate" becomes "concXnX". "Cats" stays, as it
 // neither equals "cat" when case is ignored nor holds it exactly.
+// The reading string is what a search goes through, so it must follow the words, both after the
+// replacement and after its undo.
 TEST(ImageSearchTest, AReplacementRewritesTheSelectedWordsAndKeepsTheirCount) {
   struct Case {
     const char* name;
@@ -107,26 +122,90 @@
       {"two words by one", {"big", "red", "dog"}, 2, 2, "red dog", "cat", {"big", "cat", "_"}},
       {"one word by three", {"a", "cat"}, 2, 1, "cat", "big red cat", {"a", "big_red_cat"}},
       {"two words by three", {"red", "dog", "ran"}, 1, 2, "red dog", "a big cat", {"a", "big_cat", "ran"}},
+      {"between other words", {"the", "red", "dog", "ran"}, 2, 2, "red dog", "a big cat",
+       {"the", "a", "big_cat", "ran"}},
+      {"three words by one", {"big", "red", "dog", "ran"}, 1, 3, "big red dog", "cat",
+       {"cat", "_", "_", "ran"}},
+      {"three words by two", {"big", "red", "dog", "ran"}, 1, 3, "big red dog", "cat sat",
+       {"cat", "sat", "_", "ran"}},
       {"by nothing", {"a", "cat"}, 2, 1, "cat", "", {"a", "_"}},
       {"a phrase by nothing", {"red", "dog"}, 1, 2, "red dog", "", {"_", "_"}},
       {"the found part of a word", {"concatenate"}, 1, 1, "ate", "X", {"concXnX"}},
       {"equal ignoring case", {"Cat"}, 1, 1, "cat", "dog", {"dog"}},
       {"an exact occurrence", {"cats"}, 1, 1, "cat", "dog", {"dogs"}},
       {"neither equal nor exact", {"Cats"}, 1, 1, "cat", "dog", {"Cats"}},
+      {"accented words", {"caf\xc3\xa9"}, 1, 1, "caf\xc3\xa9", "th\xc3\xa9", {"th\xc3\xa9"}},
       {"a replacement holding the find", {"cat"}, 1, 1, "cat", "cats", {"cats"}},
       {"nothing selected", {"cat"}, 1, 0, "cat", "dog", {"cat"}},
   };
   for (const Case& c : cases) {
     Page page(c.words);
     page.SetSelection(c.start, c.length);
+    const std::vector<std::string> old = page.words;
     const std::vector<WordEdit> edits = ReplaceImageSelection(page, c.find, c.replacement);
     EXPECT_EQ(page.Shown(), c.after) << c.name;
+    Page rewritten(c.after);
+    EXPECT_EQ(Reading(page), Reading(rewritten)) << c.name;
     EXPECT_EQ(page.WordCount(), static_cast<int32_t>(c.words.size())) << c.name;
+    // Only selected words are written, and a changed word's edit holds its old text.
+    for (const WordEdit& edit : edits) {
+      EXPECT_GE(edit.word, c.start) << c.name;
+      EXPECT_LT(edit.word, c.start + c.length) << c.name;
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (page.words[i] != old[i]) {
+        EXPECT_EQ(TextBefore(edits, static_cast<int32_t>(i) + 1), old[i]) << c.name;
+      }
+    }
+    // Without a selection there is nothing to undo and the page is not marked as modified.
+    if (c.length == 0) {
+      EXPECT_TRUE(edits.empty()) << c.name;
+      EXPECT_EQ(page.edited, 0) << c.name;
+    }
     // The edits returned by the replacement must be enough to bring back the old words, also where
     // nothing was changed.
     UndoWordEdits(page, edits);
     // The expected words go through a new Page, so both sides have "_" converted the same way.
-    EXPECT_EQ(page.Shown(), Page(c.words).Shown()) << c.name << ": undone";
+    Page given(c.words);
+    EXPECT_EQ(page.Shown(), given.Shown()) << c.name << ": undone";
+    EXPECT_EQ(Reading(page), Reading(given)) << c.name << ": undone";
+  }
+}
+
+// Find, replace, find again, undo, find again. In no case does the phrase hold the replacement or
+// the replacement the phrase, so only one of the two is on the page at any time.
+TEST(ImageSearchTest, ASearchFollowsAReplacementAndItsUndo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char *find, *replacement;
+    int32_t oldFirst, oldCount;  // the selection on the phrase
+    int32_t newFirst, newCount;  // the selection on the replacement
+  } cases[] = {
+      {"one word by one", {"caf\xc3\xa9", "cat", "sat"}, "cat", "dog", 2, 1, 2, 1},
+      {"two words by one", {"big", "red", "dog", "ran"}, "red dog", "cat", 2, 2, 2, 1},
+      {"one word by three", {"a", "dog", "ran"}, "dog", "big red cat", 2, 1, 2, 1},
+      {"two words by three", {"red", "dog", "ran"}, "red dog", "a big cat", 1, 2, 1, 2},
+      {"part of a word", {"a", "concatenate"}, "ate", "X", 2, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page(c.words);
+    // Leaves the phrase that is present selected. Both searches start from a caret at word 1.
+    const auto expectOnly = [&page](const char* present, const char* absent, int32_t first,
+                                    int32_t count) {
+      page.SetSelection(1, 0);
+      EXPECT_FALSE(FindTextInImageDoc(page, FindRequest{absent}));
+      page.SetSelection(1, 0);
+      EXPECT_TRUE(FindTextInImageDoc(page, FindRequest{present}));
+      EXPECT_EQ(page.start, first);
+      EXPECT_EQ(page.length, count);
+    };
+    expectOnly(c.find, c.replacement, c.oldFirst, c.oldCount);
+    const std::vector<WordEdit> edits = ReplaceImageSelection(page, c.find, c.replacement);
+    expectOnly(c.replacement, c.find, c.newFirst, c.newCount);
+    UndoWordEdits(page, edits);
+    expectOnly(c.find, c.replacement, c.oldFirst, c.oldCount);
   }
 }
 
@@ -136,14 +215,24 @@
   // is used.
   page.noteWords = {1, 2};
   page.SetSelection(1, 2);
-  ReplaceImageSelection(page, "red dog", "cat");
+  const std::vector<WordEdit> first = ReplaceImageSelection(page, "red dog", "cat");
+  // The blank word between the two blanks that join the words.
+  EXPECT_EQ(Reading(page), "cat   ran");
   // Compares the stored words themselves: the spare word is a plain blank, where outside a note it
   // would be a no-break space.
   EXPECT_EQ(page.words, (std::vector<std::string>{"cat", " ", "ran"}));
   // Selects the "cat" just written, to try the opposite case of two words going into one.
   page.SetSelection(1, 1);
-  ReplaceImageSelection(page, "cat", "big cat");
+  const std::vector<WordEdit> second = ReplaceImageSelection(page, "cat", "big cat");
   EXPECT_EQ(page.words[0], "big cat");
+  EXPECT_EQ(Reading(page), "big cat   ran");
+  // Both replacements wrote word 1; undone in the opposite order, each gives back its own old text.
+  UndoWordEdits(page, second);
+  EXPECT_EQ(page.words, (std::vector<std::string>{"cat", " ", "ran"}));
+  EXPECT_EQ(Reading(page), "cat   ran");
+  UndoWordEdits(page, first);
+  EXPECT_EQ(page.words, (std::vector<std::string>{"red", "dog", "ran"}));
+  EXPECT_EQ(Reading(page), "red dog ran");
 }
 
 }  // namespace
